The version resource reader walks NUL-terminated UTF-16 text in two places, once for a node's key and once for a text node's value, with the same bounds check and conversion written out in both. Keep that walk in one place, so its bounds rule cannot drift, with identical parsing results.

ReadNode and TextValue contain the same loop. Each one starts at an offset, continues while two more bytes fit before the node's end and the 16-bit unit there is not zero, and appends the unit as a char16_t. The only differences are the starting offset, which is at + 6 for the key and node.value for the value, and the destination string. This condition is what keeps reads inside the node, so two copies mean that a correction to one can miss the other.

I want one helper, TextAt, that takes the data, a start and an end, and returns the u16string. ReadNode also needs to know where its loop stopped, because the value begins at the aligned offset after the terminator. An output parameter for the final position would serve ReadNode but burden TextValue, which has no use for it. The position already follows from the key, since every unit appended advances the offset by exactly 2. The offset after the terminator is therefore at + 6 + 2 * (node->key.size() + 1). Assigning the returned string replaces any earlier key, so the clear() call is no longer needed.

Take a node at offset 0 with the key "Comments". Today p stops at 22, and the value offset is Align4(24), which is 24. With the helper the key has 8 units, and 6 + 2 * 9 is again 24. For a node of length 10 whose two key units have no terminator, p stops at 10 and the value offset becomes 12. The new expression gives 6 + 2 * 3, also 12, so the final comparison with node->end still rejects the node.

TextValue continues to ignore valueLength and to stop at the NUL or the node's end, and its conversion to UTF-8 stays where it is. A test should pin down the unterminated key, an empty key, and a value that runs up to the node's end without a NUL, because these are the cases where an off-by-one in the offset or the bound would show.

@@ -65,6 +65,14 @@
   return static_cast<size_t>(AlignUp(at, 4));
 }
 
+// The UTF-16 text at offset `at`, up to its NUL or `end`.
+std::u16string TextAt(const std::vector<uint8_t>& data, size_t at, size_t end) {
+  std::u16string text;
+  for (; at + 2 <= end && LoadLe16(&data[at]); at += 2)
+    text += static_cast<char16_t>(LoadLe16(&data[at]));
+  return text;
+}
+
 bool ReadNode(const std::vector<uint8_t>& data, size_t at, size_t limit, Node* node) {
   if (at + 6 > limit) return false;
   size_t length = LoadLe16(&data[at]);
@@ -73,11 +81,8 @@
   node->end = at + length;
   node->valueLength = LoadLe16(&data[at + 2]);
   node->text = LoadLe16(&data[at + 4]) == 1;
-  node->key.clear();
-  size_t p = at + 6;
-  for (; p + 2 <= node->end && LoadLe16(&data[p]); p += 2)
-    node->key += static_cast<char16_t>(LoadLe16(&data[p]));
-  node->value = Align4(p + 2);
+  node->key = TextAt(data, at + 6, node->end);
+  node->value = Align4(at + 6 + 2 * (node->key.size() + 1));  // behind the key and its NUL
   size_t valueBytes = node->text ? node->valueLength * 2 : node->valueLength;
   node->children = Align4(node->value + valueBytes);
   return node->value <= node->end;
@@ -85,10 +90,7 @@
 
 // The value of a text node: UTF-16 up to its NUL or the node's end.
 std::string TextValue(const std::vector<uint8_t>& data, const Node& node) {
-  std::u16string text;
-  for (size_t p = node.value; p + 2 <= node.end && LoadLe16(&data[p]); p += 2)
-    text += static_cast<char16_t>(LoadLe16(&data[p]));
-  return Utf8FromUtf16(text);
+  return Utf8FromUtf16(TextAt(data, node.value, node.end));
 }
 
 // Calls visit(child) for each child of `parent` while it returns true;
